When a server's working directory cannot be entered or its program cannot be executed, ServerProcess::start() still returns true and leaves the error string untouched. The caller goes on as if a server had been launched and only finds later that the process has ended, with no hint of the cause. In both cases start() should return false, with an error text that names the directory or program and gives the system's reason, and no child should be left behind. Tests and benchmark runs with a wrong path should fail at once with a usable message.

start() has an error string and a bool result, but today it uses them only when fork fails. Everything that goes wrong after fork happens in the child: chdir failing leads to _exit(126), and execvpe failing leads to _exit(127). The parent has already moved on to return true by then, so the caller gets a success for a program that never ran.

The comment above the child branch says that the parent sees 126 or 127 on reaping. That is a weak channel. isRunning() returns only a bool, so a caller learns that the process has ended and not why. Even a decoded exit status would not be enough, because the errno is gone and a real program may also exit with 126 or 127.

Take a launch whose program is "no-such-server", which is not on the search path, with a valid working directory. Under the present lines, fork succeeds, the child exits with 127, start() returns true and *error stays as the caller left it. With the change, start() returns false and *error reads "exec no-such-server: No such file or directory". Similarly, a workingDirectory of "/missing" that does not exist gives true today and will give false with "chdir /missing: No such file or directory".

The usual remedy fits well here: a pipe whose ends are both close-on-exec. If execvpe succeeds, the kernel closes the child's write end and the parent reads end of file. If chdir or execvpe fails, the child writes a small record with the failed step and its errno, and the parent reads that instead. The outcome is known exactly when exec happens, so neither a sleep nor a guessed delay is needed.

I considered two simpler ways. Checking the directory and the program in the parent before fork would have to repeat the path search that execvpe does, and it could still disagree with what the child meets a moment later. Calling waitpid with WNOHANG straight after fork would be a race, because the child has often not reached execvpe at that point. The pipe has neither problem, and it carries the errno as well.

The child side has to stay modest. The parent may have several threads, so between fork and exec the child should only make async-signal-safe calls. The helper therefore fills a plain struct, calls write and then _exit, and the message is built with std::string in the parent. It must capture errno before anything else can overwrite it, so it does that in its first statement. The exit codes 126 and 127 stay as they are. The record is far smaller than the size up to which pipe writes are atomic, so the parent gets either all of it or none.

On the parent side, the order matters. The parent must close its own copy of the write end before it reads, or a successful exec would never produce end of file and start() would hang. The read is retried on EINTR, since a signal arriving in the parent says nothing about the child. After a reported failure the parent waits for the child, which is already on its way to _exit, and then sets m_pid to -1. Without that, stop() would later act on a child that start() has already declared failed, and a zombie would remain until then.

The pipe adds a failure of its own: pipe2 can fail when descriptors run out. That happens before fork, so start() reports it in the same form as the fork error and leaves m_pid alone. If fork itself fails, both pipe ends have to be closed, and the error text must be built first because close may change errno. A child that is killed before it reaches exec writes nothing, so it looks like a success here; isRunning() then reports the end, as it would for any early death.

Two things stay as they are on purpose. An output file that cannot be opened still leaves the inherited streams, because the comment states this as intended and the server can run without the file. I also accept that a parent started with its standard descriptors closed could get a pipe end numbered 0 to 2, which the child's dup2 calls would then replace. An exec failure would go unreported in that unusual setup, just as it does today.

The benchmark already branches on a false result from start() and passes an error string, so it needs no change. The other callers probably treat false as a failed launch too, but that should be checked. A test should pin down both failures: a false result, a text that contains the offending path, pid() equal to -1 and isRunning() false. It should also start a real short program and expect true, which guards against the parent hanging on its own write end.

@@ -1,7 +1,9 @@
 /*
  * Starts a server as a child process with fork and execvpe, reaps it with non-blocking waitpid,
- * and ends it with SIGTERM, then SIGKILL after about 10 s. m_pid is the only state: start() sets
- * it, and isRunning() and end() set it to -1 once the child is reaped, so a later stop() does
+ * and ends it with SIGTERM, then SIGKILL after about 10 s. start() waits until the child has become
+ * the program or has reported over a pipe why it could not. m_pid is the only state: start() sets
+ * it, and a failed start(), isRunning() and end() set it to -1 once the child is reaped, so a later
+ * stop() does
  * nothing. The static helpers probe from outside: socketsOf() reads a process's fd links,
  * holdsListener() matches them against listening entries of /proc/net/tcp and tcp6, and the port
  * checks try to bind.
@@ -26,6 +28,37 @@
 #include <unistd.h>
 
 extern char **environ;
+
+namespace {
+
+// What a child that could not become the program tells its parent.
+struct LaunchFailure
+{
+    enum Step { ChangeDirectory, Execute };
+    Step step;
+    int code; // errno of the failed call
+};
+
+// Runs in the child between fork and exec, so it makes only async-signal-safe calls.
+[[noreturn]] void reportFailure(int pipeEnd, LaunchFailure::Step step, int exitCode)
+{
+    const LaunchFailure failure{step, errno};
+    while (::write(pipeEnd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(exitCode);
+}
+
+// Blocks until the child has reported a failure (true) or its end of the pipe is closed (false).
+bool readFailure(int pipeEnd, LaunchFailure *failure)
+{
+    ssize_t got;
+    do {
+        got = ::read(pipeEnd, failure, sizeof *failure);
+    } while (got < 0 && errno == EINTR);
+    return got == ssize_t(sizeof *failure);
+}
+
+} // namespace
 
 ServerProcess::~ServerProcess()
 {
@@ -65,16 +98,24 @@
         envp.push_back(entry.data());
     envp.push_back(nullptr);
 
+    // Both ends close on exec, so the parent reads end of file once the program runs.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        *error = std::string("pipe: ") + std::strerror(errno);
+        return false;
+    }
     m_pid = ::fork();
     if (m_pid < 0) {
         *error = std::string("fork: ") + std::strerror(errno);
-        return false;
-    }
-    // In the child a failed chdir exits 126 and a failed exec 127, which the parent sees on
-    // reaping; an output file that cannot be opened leaves stdout and stderr as inherited.
+        ::close(report[0]);
+        ::close(report[1]);
+        return false;
+    }
+    // In the child a failed chdir exits 126 and a failed exec 127, each after reporting its errno
+    // to the parent; an output file that cannot be opened leaves stdout and stderr as inherited.
     if (m_pid == 0) {
         if (::chdir(launch.workingDirectory.c_str()) != 0)
-            ::_exit(126);
+            reportFailure(report[1], LaunchFailure::ChangeDirectory, 126);
         if (!launch.outputFile.empty()) {
             const int out = ::open(launch.outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             if (out >= 0) {
@@ -86,7 +127,22 @@
         if (in >= 0)
             ::dup2(in, 0);
         ::execvpe(argv[0], argv.data(), envp.data());
-        ::_exit(127);
+        reportFailure(report[1], LaunchFailure::Execute, 127);
+    }
+    // Our copy of the write end has to go first, or the read would never see end of file.
+    ::close(report[1]);
+    LaunchFailure failure{};
+    const bool failed = readFailure(report[0], &failure);
+    ::close(report[0]);
+    if (failed) {
+        while (::waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        m_pid = -1;
+        *error = (failure.step == LaunchFailure::ChangeDirectory
+                      ? "chdir " + launch.workingDirectory
+                      : "exec " + launch.program)
+            + ": " + std::strerror(failure.code);
+        return false;
     }
     return true;
 }
